The transaction data fuzzer writes each accepted input again with the text first, the flag word second and the extra value last, and checks the read-back for that one sequence only. The format lets the inner elements come in any order, so a reader that depends on their sequence, for example one that mishandles an extra value standing before the flag, can pass the read-back check. The read-back should hold for every order of the elements that are written again, with the same text, flag and extra value each time.

After a successful read, the fuzzer builds `inner` from 0x8A02 with the text, 0x8A03 with the flag word and, when the flag is not 0, 0x8A04 with the extra value. It wraps that in 0x8A01, reads it back and aborts on any difference. The sequence is fixed by the order of the `put` calls, while the header for `readTransData` says that the inner elements come in any order. The fuzzer may well generate other sequences as raw input, but then it only checks the limits on the lengths and the re-read of the sorted form. If the reader accepted an unusual sequence and returned wrong values, those wrong values would simply be written again in sorted order and would agree with themselves.

The sequence matters most for 0x8A04, because what the reader should do with it depends on the flag: at most 52 bytes when the flag is set, ignored when it is 0. When the extra value comes before the flag word, the reader has to settle that question later. That is the case I want checked against known values, and the present round trip never produces it.

I encode each element into its own byte vector and let `std::next_permutation` arrange the vectors. Writing a second fixed sequence by hand would be shorter, but it would leave other sequences out, and the choice would be arbitrary. Deriving one sequence from the input bytes would be cheaper per run, but a failure would then depend on the fuzzer hitting the right combination. With at most three elements there are at most six orders, so trying them all costs at most six small reads per accepted input. A small helper joins the elements and adds the 0x8A01 wrapper.

`std::next_permutation` only visits all orders if it starts from the lowest one. `put` writes the low byte of the tag first, so the encoded elements begin with 0x02, 0x03 and 0x04, which is already ascending under the default vector comparison. The first bytes differ, so the elements are distinct whatever their values are. The first pass therefore produces the same bytes as today, and the existing check is kept. The output buffers and lengths have to be created anew for each pass; otherwise correct values left from an earlier order could hide a read that stored nothing.

Take an accepted input with text "A", flag 1 and the single extra byte 0x07. Today it is read back once, as 0x8A02, 0x8A03, 0x8A04. With the change it is read back six times, and the second pass already has 0x8A02, 0x8A04, 0x8A03, with the extra value ahead of the flag. Each pass must return text length 1, flag 1 and extra length 1 with the same bytes. With text "A" and flag 0 there are only two elements, so the reads are text then flag and flag then text, both with extra length 0.

The total size stays the same in every order: at most 2048 bytes of text, 2 of flag and 52 of extra plus four 4-byte headers, the 0x8A01 wrapper's included, so the casts to `uint16_t` and `int16_t` still lose nothing. The comment at the top speaks of a fixed order and has to change with the behaviour, and `<algorithm>` is needed for the permutation. Since the target itself is the test, it should be run over an existing corpus, if there is one, to confirm that the reader honours the documented freedom of order.

@@ -1,6 +1,7 @@
 // The transaction data reader on any bytes: no read past the input or
-// write past the outputs, and what it accepts, written again in a fixed
-// order, reads back to the same text, flag and extra value.
+// write past the outputs, and what it accepts, written again in every order
+// of its elements, reads back to the same text, flag and extra value.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,14 @@
   out.insert(out.end(), value, value + length);
 }
 
+// The encoded elements, one after the other, as the value of a 0x8A01 element.
+std::vector<uint8_t> wrap(const std::vector<std::vector<uint8_t>>& elements) {
+  std::vector<uint8_t> inner, out;
+  for (const auto& element : elements) inner.insert(inner.end(), element.begin(), element.end());
+  put(out, 0x8A01, inner.data(), static_cast<uint16_t>(inner.size()));
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,22 +46,25 @@
   if (textLength == 0 || textLength > asmcore::kTransTextMax) std::abort();
   if (extraLength > asmcore::kTransExtraMax || (flag == 0 && extraLength != 0)) std::abort();
 
-  std::vector<uint8_t> inner;
-  put(inner, 0x8A02, text.data(), textLength);
+  // Each element begins with the low byte of its tag, so they start out in
+  // ascending order and next_permutation goes through all the others.
+  std::vector<std::vector<uint8_t>> elements(flag != 0 ? 3 : 2);
+  put(elements[0], 0x8A02, text.data(), textLength);
   const uint8_t word[2] = {static_cast<uint8_t>(flag), static_cast<uint8_t>(flag >> 8)};
-  put(inner, 0x8A03, word, 2);
-  if (flag != 0) put(inner, 0x8A04, extra.data(), extraLength);
-  std::vector<uint8_t> again;
-  put(again, 0x8A01, inner.data(), static_cast<uint16_t>(inner.size()));
-
-  std::vector<uint8_t> text2(asmcore::kTransTextMax), extra2(asmcore::kTransExtraMax);
-  uint16_t textLength2 = 0, flag2 = 0, extraLength2 = 0;
-  if (asmcore::readTransData(again.data(), static_cast<int16_t>(again.size()), text2.data(), &textLength2, &flag2,
-                             extra2.data(), &extraLength2) != 0)
-    std::abort();
-  if (textLength2 != textLength || flag2 != flag || extraLength2 != extraLength ||
-      std::memcmp(text.data(), text2.data(), textLength) != 0 ||
-      std::memcmp(extra.data(), extra2.data(), extraLength) != 0)
-    std::abort();
+  put(elements[1], 0x8A03, word, 2);
+  if (flag != 0) put(elements[2], 0x8A04, extra.data(), extraLength);
+  do {
+    const std::vector<uint8_t> again = wrap(elements);
+    // New outputs each time: none may pass on what an earlier order left.
+    std::vector<uint8_t> text2(asmcore::kTransTextMax), extra2(asmcore::kTransExtraMax);
+    uint16_t textLength2 = 0, flag2 = 0, extraLength2 = 0;
+    if (asmcore::readTransData(again.data(), static_cast<int16_t>(again.size()), text2.data(), &textLength2, &flag2,
+                               extra2.data(), &extraLength2) != 0)
+      std::abort();
+    if (textLength2 != textLength || flag2 != flag || extraLength2 != extraLength ||
+        std::memcmp(text.data(), text2.data(), textLength) != 0 ||
+        std::memcmp(extra.data(), extra2.data(), extraLength) != 0)
+      std::abort();
+  } while (std::next_permutation(elements.begin(), elements.end()));
   return 0;
 }
